The tests here parse signature texts with LF line ends and a line break after the last line. ParseMinisignSignature also promises to take CR LF line ends and a missing final line break, and no test holds it to that. Please cover these forms: each should read as the same signature and still verify, while CR LF line ends in the signed message itself should still fail verification.

The Signed helper hands the output of SignMinisign straight to ParseMinisignSignature, so the parser meets its input exactly as our own composer lays it out. The header for ParseMinisignSignature promises more than that: LF or CR LF line ends, with the last one optional. Signature files pass through editors and transfer tools that change line ends, so this tolerance matters in practice. A regression in it would turn a genuine signature into an unreadable or invalid one.

The most delicate spot is the trusted comment. If a parser splits at LF and forgets the CR, a comment signed as "release:1" comes back as "release:1" followed by a CR. The base64 lines would probably fail to decode with a stray CR, which is easy to notice, but a comment with an extra character is still a plausible string. The global signature covers the comment, so VerifyMinisign should then report BadTrustedComment for a perfectly good file. The new test therefore compares trustedComment exactly and also runs the whole verification; a check that parsing merely succeeds would not be enough.

I want four forms of one signature text: LF and CR LF, each with and without the final line end. I first cut any trailing LF from what SignMinisign returns and then build the four forms from that base. This way the test does not depend on whether the composer ends its text with a line break. A small WithCrLf helper does the conversion: "a\nb" becomes "a\r\nb", and a text without LF comes back unchanged. Writing out a literal .minisig text would be the alternative, but it would need a fixed key and fixed base64 lines, whereas a fresh key from NewMinisignKey works with the helpers already here.

For each form, the test pins down the prehashed flag, the key id and both signatures against the signature that Signed gives for the same key, message and comment, and the trusted comment against the literal "release:1". Ed25519 signing is deterministic, so two calls with the same inputs should yield the same bytes and the comparison is sound. ASSERT_TRUE guards the dereference, and it prints the text that was refused.

The tolerance must stop at the signature file. The message is signed as bytes, so a message whose line ends were converted is a different message. Check with WithCrLf(kMessage) has to give BadSignature even though the same signature gives Valid for kMessage. I put that expectation in the same loop, because it draws the line between the two cases: somebody who later normalises line ends too generously, in the message as well as in the signature text, would see it fail. Nothing in the parser or verifier has to change for this, since the expectations follow from what their headers already state.

@@ -23,6 +23,18 @@
 MinisignSignature Signed(const MinisignSecretKey& key, const std::string& message,
                          const std::string& comment = "release:3 timestamp:1700000000") {
   return *ParseMinisignSignature(SignMinisign(key, message, comment));
+}
+
+// The text with every LF turned into CR LF, as an editor or a transfer may leave it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
 }
 
 // Verifies against a list holding only this key's public half.
@@ -102,6 +114,27 @@
   }
 }
 
+TEST(Minisign, SignatureReadsTheSameWithEitherLineEnd) {
+  const MinisignSecretKey key = NewMinisignKey();
+  const MinisignSignature expected = Signed(key, kMessage, "release:1");
+  const std::string written = SignMinisign(key, kMessage, "release:1");
+  const std::string open = written.substr(0, written.find_last_not_of('\n') + 1);
+  // Both line ends, each with and without the one after the last line.
+  for (const std::string& text : {open + "\n", open, WithCrLf(open + "\n"), WithCrLf(open)}) {
+    const auto parsed = ParseMinisignSignature(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->prehashed, expected.prehashed);
+    EXPECT_EQ(parsed->keyId, expected.keyId);
+    EXPECT_EQ(parsed->signature, expected.signature);
+    // A CR left at the end of the comment would also break the global signature.
+    EXPECT_EQ(parsed->trustedComment, "release:1");
+    EXPECT_EQ(parsed->globalSignature, expected.globalSignature);
+    EXPECT_EQ(Check(key, kMessage, *parsed), SignatureCheck::Valid);
+    // The line ends of the message itself are signed bytes and may not change.
+    EXPECT_EQ(Check(key, WithCrLf(kMessage), *parsed), SignatureCheck::BadSignature);
+  }
+}
+
 TEST(Minisign, DamagedOrForeignTextsAreNoKeysOrSignatures) {
   const MinisignSecretKey key = NewMinisignKey();
   const std::string line = MinisignPublicKeyLine(PublicHalf(key));
